The in-process client tests check each direction separately: a sender process publishes to the in-process listener, or the in-process transport publishes to a listener process. No case has traffic going in and out of the same in-process transport during the same period, although a real client does exactly that. Please add a case that starts publishing to a listener process once messages from a sender process are arriving. In both directions, each message must still come exactly once and in order. The two existing cases must keep their names and every check they make today.

The comment at the top says that messages go both ways, in order, and that is true only in a limited sense. One case starts a sender process and lets an in-process listener collect the numbers. The other starts a listener process and publishes from the in-process transport. Each case has a fresh fixture, and nothing in either one sends in the opposite direction.

That leaves a gap in what this file is for. The fixture holds one transport, `t_`, and that transport is both the one listened on and the one sent from. Incoming and outgoing messages on it probably share some state in the library and in the daemon core. A fault that needs both directions active, such as a lost wake-up or a disturbed order, would pass both cases as they stand. It should show up as a missing or misplaced number once the two flows overlap.

The checks I need already exist, so I want to run the same code in the new case instead of copying it. The body of the receiving case becomes a fixture member, `receiveFromLinkSender`. The publishing part of the other case becomes `publishToLinkListener`. Both existing cases keep their names and call these members, so the statements that judge the messages serve all three cases.

The simplest way to combine them would be a `std::thread` for each direction. I decide against it, because the two flows would then start whenever the scheduler and the child processes happen to allow. One direction could be finished before the other process had even connected. Process start-up is slow compared with sending small messages, so that is a real possibility.

Instead, `receiveFromLinkSender` takes an optional `meanwhile` function. It is called after the sender process has been started and before `sender.wait(240)`. Before calling it, the member waits up to 60 seconds until `got` is no longer empty. The outgoing flow therefore starts at a moment when the incoming flow is known to be working, and the sender probably still has most of its messages ahead of it.

The values of `got.size()` show the effect. In the present lines, the code goes straight from starting the sender to waiting for its exit, whether `got` holds 0 or 1 entries, and nothing else is sent in that time. In the new lines, with a `meanwhile` given, size 0 keeps the code waiting and size 1 lets the publishing begin. Without a `meanwhile`, the block is skipped and the sequence is the same as today.

The listener process has to be handled before any of this. It must have printed "ready" before publishing starts, because messages sent earlier could miss it. If it were started inside `meanwhile`, its start-up would use up the time in which the sender is active. The new case therefore starts it first and checks for "ready" within 60 seconds. Only then does it enter the receiving member. This is also why `publishToLinkListener` takes a listener that is already running.

Failures need some care, because an `ASSERT_` macro only returns from the function it stands in. If publishing fails inside `publishToLinkListener`, control goes back to `receiveFromLinkSender`, which still waits for the sender and then destroys the dispatcher, the listener and the queue. That matters because the callback writes into local variables of that member. Leaving it early while the dispatcher still runs would let the callback touch a dead stack frame. For the same reason, the wait for the first message uses `EXPECT_TRUE` and not `ASSERT_TRUE`.

I also considered whether the child processes could block each other. While `meanwhile` runs, nobody reads the sender's output, so a very talkative sender could stall on a full pipe. It would resume once `sender.wait(240)` drains both pipes, and by then the outgoing direction has finished, so there is no deadlock. The listener's output is read inside `publishToLinkListener`, just as in the existing case, so it does not have to wait for the sender to exit.

The listener's command line is now needed in two cases, and its subject has to be the "inproc.out" that `publishToLinkListener` puts on its messages. I keep it in one fixture function, `listenerCommand`, so the arguments cannot drift apart. The incoming flow uses "inproc.in", so neither listener should pick up the other direction's messages, and a count that is too high would still point to a real duplicate.

The new case should pin down that both directions complete with `kCount` messages each, in order, and that both child processes exit with status 0. It should not claim that the flows overlap for any particular length of time. The sender runs freely, and a very fast one could be done soon after its first message arrives. An assertion on the amount of overlap would make the case depend on the speed of the machine, so I leave it out and rely on the start condition.

Two smaller points follow from this. The fixture now uses `std::function`, so the file should include `<functional>` itself. The opening comment should say that the directions run alone and together, since that is what the file then covers. The `ctest-timeout` of 300 stays: the third case adds roughly the work of the other two, and whether a slow sanitizer build still fits in that time has to be checked there.

@@ -2,10 +2,12 @@
 // ctest-timeout: 300
 // In-process clients of a daemon core running in this test process, with
 // link clients in other processes (the listener and sender examples)
-// connected to its TCP client listener: messages go both ways, in order.
+// connected to its TCP client listener: messages go both ways, each way
+// alone and both at once, in order.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,13 +40,26 @@
     (void)zoxqmTransport_Destroy(t_);  // the close takes it anyway
     core_.close();
   }
+  // The two directions, each with its checks; a test runs one of them alone
+  // or the second within the first.
+  void receiveFromLinkSender(const std::function<void()>& meanwhile = nullptr);
+  void publishToLinkListener(ChildProcess& listener);
+  // Starts the listener process that publishToLinkListener() needs.
+  std::vector<std::string> listenerCommand() const {
+    return {QM_LISTENER,       "7600",       "127.0.0.1",
+            core_.linkSpec(), "inproc.out", std::to_string(kCount)};
+  }
+
   InProcessCore core_;
   zoxqmTransport t_ = 0;
 };
 
 // A sender process publishes; the in-process listener gets every message
 // once, in order.
-TEST_F(InProcessWithLinkProcesses, LinkSenderToInProcessListener) {
+// `meanwhile`, when given, runs on this thread as soon as the first message
+// has come, while the sender process goes on publishing. A fatal failure in
+// it returns here, so the listener is always taken down before its sink.
+void InProcessWithLinkProcesses::receiveFromLinkSender(const std::function<void()>& meanwhile) {
   zoxqmQueue q = 0;
   ASSERT_QM_OK(zoxqmQueue_Create(&q));
   std::mutex mu;
@@ -69,6 +84,16 @@
   ASSERT_QM_OK(zoxqmDispatcher_Create(&d, q));
   ChildProcess sender(
       {QM_SENDER, "7600", "127.0.0.1", core_.linkSpec(), "inproc.in", std::to_string(kCount)});
+  if (meanwhile) {
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          std::lock_guard<std::mutex> g(mu);
+          return !got.empty();
+        },
+        60))
+        << "no message came from the sender process";
+    meanwhile();
+  }
   EXPECT_EQ(sender.wait(240), 0) << sender.errorOutput();
   EXPECT_TRUE(WaitFor(
       [&] {
@@ -88,14 +113,22 @@
     }
 }
 
+TEST_F(InProcessWithLinkProcesses, LinkSenderToInProcessListener) { receiveFromLinkSender(); }
+
 // The in-process transport publishes; a listener process receives every
 // message once, in order.
 TEST_F(InProcessWithLinkProcesses, InProcessPublisherToLinkListener) {
-  ChildProcess listener(
-      {QM_LISTENER, "7600", "127.0.0.1", core_.linkSpec(), "inproc.out", std::to_string(kCount)});
+  ChildProcess listener(listenerCommand());
   std::string line;
   ASSERT_TRUE(listener.readLine(&line, 60)) << listener.errorOutput();
   ASSERT_EQ(line, "ready");
+  publishToLinkListener(listener);
+}
+
+// Publishes on the in-process transport and checks the lines of a listener
+// process that has said "ready": every message once, in order.
+void InProcessWithLinkProcesses::publishToLinkListener(ChildProcess& listener) {
+  std::string line;
   zoxqmMsg m = nullptr;
   ASSERT_QM_OK(zoxqmMsg_Create(&m));
   ASSERT_QM_OK(zoxqmMsg_SetSendSubject(m, "inproc.out"));
@@ -117,4 +150,17 @@
   EXPECT_EQ(listener.wait(60), 0) << listener.errorOutput();
 }
 
+// Both directions at once on the one in-process transport: it starts to
+// publish to a listener process when messages of a sender process are
+// coming in. Neither direction loses, repeats or reorders a message.
+TEST_F(InProcessWithLinkProcesses, BothWaysAtOnce) {
+  // Ready before the sender starts: its start-up takes no time from the
+  // stretch in which both directions are busy.
+  ChildProcess listener(listenerCommand());
+  std::string line;
+  ASSERT_TRUE(listener.readLine(&line, 60)) << listener.errorOutput();
+  ASSERT_EQ(line, "ready");
+  receiveFromLinkSender([&] { publishToLinkListener(listener); });
+}
+
 }  // namespace
